Some checks in the damaged-kinds tests can pass although the run they describe did not do its work. In the cut-off streamed item test, the ZIP64 pass can find `first.txt` left behind by the 32-bit pass. A test run that wrongly wrote files would go unnoticed. The cut-off ZIP64 archive is extracted but never tested, and stray extra files are not caught. The empty-items test never checks that `placeholder.txt` is empty. Please make these checks depend on the run they are about, so that a regression cannot hide behind an earlier run's output.

The clearest fault is in the loop over `zip64`. Each pass closes the archive and clears `failures`, but the destination folder keeps what the previous pass extracted. Both passes build `first` from `TextLike(3000, 1)`, so the expected bytes are identical. The final `Read("first.txt")` comparison therefore cannot tell a file written by the second pass from one written by the first.

Suppose the ZIP64 pass silently skips `first.txt` and reports only `cut.txt extract 8`. Under the present lines, `Read("first.txt")` still returns the 3000 bytes of the 32-bit pass, and the comparison succeeds. If the destination is emptied at the start of each pass, the same fault makes `Read` return an empty string, because it reads from a file that is not there. The comparison against 3000 bytes then fails, under the trace that says ZIP64.

I empty the destination with `std::filesystem::remove_all` right after `CloseArchive`. The fixture's tear-down already removes the whole scratch root in the same way, and on the first pass a missing folder is not an error for that call. I prefer this to giving the two passes different data. Different data would also expose the stale file, but the passes would then differ in more than the descriptor width, which is the one thing the loop is meant to vary.

With an empty destination, the `omAlways` assignment loses its purpose. Its comment says that it lets the second pass write `first.txt` again without a question, but there is no longer a file to overwrite. The option also starts out as `omAlways` in `TQPOptions`, so the assignment probably never changed anything. In its place I assert that `first.txt` does not exist just before `ExtractAll`. This states the precondition that the later comparison relies on.

That precondition also depends on `TestAll`, which runs before the extraction in this test. `TestAll` only calls `TestFiles`, whose contract is to decode every selected item without writing it. Nothing in the helper checks that promise. If a regression made testing write its items, a following extraction could do nothing and the files would still be there to read.

I put that check into `TestAll` itself, so every test that uses the helper gets it. It lists the regular files below the scratch root before and after the run and expects the two lists to be equal. The fixture's `Everything` already supplies sorted relative paths, so a small `Files` helper only has to filter out folders. I leave folders out on purpose: the promise concerns item data, and I do not want to tie these tests to whether a test run may prepare an empty destination folder. The comparison is by name, so it catches a file that appears or disappears, but not one rewritten in place.

The cut-off ZIP64 test has a different gap. It runs `ExtractAll`, expects no failures and compares four files, but it never runs the archive through testing. An item whose size comes from a rebuilt directory matters just as much to the verifying path, and nothing here would notice if only that path rejected it. I run `TestAll` before the extraction and expect an empty failure list from it. In that order, the files read afterwards can only come from the extraction, because `TestAll` now vouches for having made none.

The same test also says nothing about surplus output. The archive ends inside the central directory, so a rebuild that took a piece of that directory for an item could write a fifth file, and the four comparisons would still pass. After the comparisons I expect `Files()` to be exactly `out/item0.txt` to `out/item3.txt` plus `test.zip`. The fixture names the destination `out` and the archive `test.zip`, and the paths come back with forward slashes on every platform, so the list is stable. It is also already in sorted order, because `out/` sorts before `test.zip`.

In the empty-items test, the two checks are split unevenly. `placeholder.txt` is only required to be a regular file, while `logs/today.log` only has its size checked. If `placeholder.txt` came out with five stray bytes, the present lines would accept it, whereas a size check would report 5 against 0. If `logs/today.log` were missing, `file_size` would throw instead of failing a readable assertion. I loop over both names, assert that each is a regular file and then expect a size of 0, with a trace that names the file.

All of these expectations follow from behaviour the tests already demand, so they should hold for the engine as it stands. The one I would watch on the first run is the before-and-after comparison in `TestAll`, since it now applies to every test that calls the helper. Its failure output shows both file lists, so an unexpected file would be named directly.

@@ -43,7 +43,23 @@
       action = fxaIgnore;
     };
   }
-  void TestAll() { arc_.TestFiles(u"*.*", 10431, u""); }
+  // The regular files below the scratch root, relative to it, sorted. Folders are left out: what
+  // counts here is whether the data of an item was written.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files = Everything();
+    std::erase_if(files, [this](const std::string& path) {
+      return !std::filesystem::is_regular_file(Native(root_) / path);
+    });
+    return files;
+  }
+
+  // Testing decodes without writing, so it must leave the same files as it found. A file made here
+  // would otherwise pass for the work of an extraction that follows.
+  void TestAll() {
+    const std::vector<std::string> before = Files();
+    arc_.TestFiles(u"*.*", 10431, u"");
+    EXPECT_EQ(Files(), before);
+  }
 
   // Filled by both TestAll and ExtractAll; tests clear it between the two when each run's failures
   // are checked on their own.
@@ -159,8 +175,12 @@
   ExtractAll();
   TestAll();
   EXPECT_TRUE(failures.empty());
-  ASSERT_TRUE(std::filesystem::is_regular_file(At("placeholder.txt")));
-  EXPECT_EQ(std::filesystem::file_size(At("logs/today.log")), 0u);
+  // Each must be there as a file before its size is asked for: file_size throws for a missing one.
+  for (const char* name : {"placeholder.txt", "logs/today.log"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(At(name)));
+    EXPECT_EQ(std::filesystem::file_size(At(name)), 0u);
+  }
 }
 
 TEST_F(DamagedKindsTest, ACutOffZip64ArchiveGivesBackItsItemsAndSaysItIsCutOff) {
@@ -181,16 +201,30 @@
   // ZIP64 end records, so the directory has to be rebuilt from the local headers.
   Open(whole.substr(0, whole.find("PK\x01\x02") + 100));
   EXPECT_EQ(arc_.GetDirectoryState(), dsRebuiltCutOff);
-  ExtractAll();
-  EXPECT_TRUE(failures.empty());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Read("item" + std::to_string(i) + ".txt"), data[static_cast<size_t>(i)]) << i;
+  // Testing comes first, so that the files read below can only be the extraction's.
+  TestAll();
+  EXPECT_TRUE(failures.empty());
+  failures.clear();
+  ExtractAll();
+  EXPECT_TRUE(failures.empty());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "item" + std::to_string(i) + ".txt";
+    EXPECT_EQ(Read(name), data[static_cast<size_t>(i)]) << i;
+    expected.push_back("out/" + name);
+  }
+  // Nothing else comes out: what is left of the directory must not be taken for a further item.
+  expected.push_back("test.zip");
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(DamagedKindsTest, AStreamedItemCutOffBeforeItsDescriptorFailsRatherThanPassingAsEmpty) {
   for (const bool zip64 : {false, true}) {
     SCOPED_TRACE(zip64 ? "ZIP64" : "32-bit");
-    // Closing and clearing first gives the second pass a fresh archive and an empty failure list.
+    // Closing and clearing first gives the second pass a fresh archive, an empty failure list and
+    // no destination folder, so that no file of the first pass can stand in for one of the second.
     arc_.CloseArchive();
+    std::filesystem::remove_all(Native(dest_));
     failures.clear();
     ZipEntry first = Entry("first.txt", TextLike(3000, 1), true);
     ZipEntry cut = Entry("cut.txt", TextLike(6000, 2), true);
@@ -204,9 +238,8 @@
     TestAll();
     EXPECT_EQ(failures, std::vector<std::string>{"cut.txt test 8"});
     failures.clear();
-    // The first pass already wrote first.txt into the same folder; omAlways lets the second pass
-    // write it again without a question.
-    arc_.Options().OverwriteMode = omAlways;
+    // Not there yet in either pass, so the first.txt read below is the work of this extraction.
+    EXPECT_FALSE(Exists("first.txt"));
     ExtractAll();
     EXPECT_EQ(failures, std::vector<std::string>{"cut.txt extract 8"});
     EXPECT_EQ(Read("first.txt"), first.data);
